The Transfer Function dialog assumes that its curve editor always holds a full set of valid points. If the editor has fewer points than the transfer curve needs, storing the settings reads past the end of the list and takes whatever lies there as curve values. Such a curve should be refused with a message saying how many points are required, and the settings should stay as they were. Also, a stored point outside -64 to 64 is shown unchanged although it is stored back limited. The dialog should show the limited value, so that the curve on screen matches what gets applied.

The form has two directions. `form.load` copies the parameter struct into the curve editor and the mirror box, and `form.store` builds a new `TransferParams` from them through the `read` lambda. Both trust their input more than they should, and in different ways.

The more serious gap is in `read`. It loops over `kTransferPoints`, which is 129, and indexes `v[i]` without looking at the size of `v`. The comment above the loop states the precondition that `Values()` must hold at least that many entries, but nothing enforces it. `SetValues` accepts a `std::vector<int>` of any length, so the type gives no guarantee either. In the normal flow the load fills all 129 points first, so this is a latent fault rather than something a user probably meets today.

Suppose the editor holds 10 values. The present loop reads `v[0]` to `v[9]` correctly and then reads `v[10]` to `v[128]` beyond the end of the vector, which is undefined behaviour. If it does not crash, the clamp makes the result worse to diagnose, because any stray integer becomes a legal value between -64 and 64. `form.store` then returns an empty `QString`, which means the settings are accepted. With the check in place, the same 10 values make `CurveFromValues` return false before any indexing, and `form.store` returns "The curve must have 129 points".

I prefer a refusal to filling the missing points with zero. A zero is a valid output level, so a padded curve would silence part of the input range and still look like a deliberate setting. The form contract already has the right channel: any non-empty text from `store` is reported and the dialog stays open. On that path the caller's struct must also stay untouched, so `read` fills a local `TransferParams` and assigns it to the result only once the curve is complete. The local struct is still value-initialized, so members that `read` does not set still end up zero on success.

I refuse only curves that are too short. A longer vector works today because the loop stops after 129 entries, and there is no reason to turn that into an error. The existing limit on each point stays as well, so a drawn value of 100 is still stored as 64. It has to be applied before the narrowing to `int8_t`, because a large `int` could otherwise change into an unrelated value.

The other direction lacks that limit. `form.load` hands `p.curve` to `SetValues` as it is, and an `int8_t` can hold anything from -128 to 127. With a stored point of 100, the editor receives 100 today, while the next `form.store` writes 64, so the display and the applied curve disagree. After the change the editor receives 64 and the store writes 64. Preset loading is documented to clamp already, so this matters for parameters that reach the form by another route. Limiting them here keeps the form consistent regardless of where the struct comes from.

I put the two conversions into small functions next to each other, `CurveFromValues` and `ValuesFromCurve`, and let them share the limits `kLowestOutput` and `kHighestOutput`. Calling `ClampTransfer` on a copy during the load would be an alternative, but the storing side needs its own limit on `int` values anyway, and one pair of constants makes it plain that both directions agree. The comments about the precondition and about replacing the whole struct have to change too, since a short curve is now handled and a refusal replaces nothing.

A test should set the editor to 10 values, call the store, and expect a non-empty text and unchanged parameters. Exactly 129 values should be accepted, and 128 refused, which pins the boundary. A further case should load a struct with points of 100 and -100 and expect the editor to hold 64 and -64. Finally, a load followed by a store of an in-range curve should give back the same points and mirror flag, because ordinary use must not change.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The range of a curve point, in the editor as in the stored settings.
+constexpr int kLowestOutput = -64;
+constexpr int kHighestOutput = 64;
+
+// The editor's values into the stored curve. Each one is clamped before it is narrowed to
+// int8_t, so 100 is stored as 64. False, with `p` untouched, when there are fewer than
+// kTransferPoints values; values beyond that count are ignored.
+bool CurveFromValues(const std::vector<int>& values, TransferParams& p) {
+    if (values.size() < size_t(kTransferPoints)) return false;
+    for (int i = 0; i < kTransferPoints; ++i)
+        p.curve[i] = int8_t(std::clamp(values[i], kLowestOutput, kHighestOutput));
+    return true;
+}
+
+// The stored curve as the editor's values, clamped to the same range, so that the curve shown
+// is the one that is stored back.
+std::vector<int> ValuesFromCurve(const TransferParams& p) {
+    std::vector<int> values(p.curve, p.curve + kTransferPoints);
+    for (int& value : values) value = std::clamp(value, kLowestOutput, kHighestOutput);
+    return values;
+}
+
 DialogForm TransferForm(QVBoxLayout* body, EditorWindow*) {
     // The curve editor's size and ranges come from kTransferGeometry.
     auto* curve = new CurveEditor(kTransferGeometry);
@@ -33,25 +55,26 @@
     row->addStretch(1);
     body->addLayout(row);
 
-    auto read = [curve, mirror] {
+    // False, with `result` untouched, when the editor holds too few points.
+    auto read = [curve, mirror](TransferParams& result) {
         TransferParams p{};
-        const std::vector<int>& v = curve->Values();
-        // Each point is clamped to -64..64 before it is narrowed to int8_t, so 100 is stored as
-        // 64. Values() must hold at least kTransferPoints entries.
-        for (int i = 0; i < kTransferPoints; ++i) p.curve[i] = int8_t(std::clamp(v[i], -64, 64));
+        if (!CurveFromValues(curve->Values(), p)) return false;
         p.mirror = mirror->isChecked() ? 1 : 0;
-        return p;
+        result = p;
+        return true;
     };
     DialogForm form;
     form.load = [curve, mirror](const void* params) {
         const auto& p = *static_cast<const TransferParams*>(params);
-        curve->SetValues(std::vector<int>(p.curve, p.curve + kTransferPoints));
+        curve->SetValues(ValuesFromCurve(p));
         mirror->setChecked(p.mirror != 0);
     };
-    // The whole TransferParams is replaced by a value-initialized one, so any member that read
+    // An incomplete curve is refused and the params stay as they were. Otherwise the whole
+    // TransferParams is replaced by one that started value-initialized, so any member that read
     // does not set ends up zero.
     form.store = [read](void* params) {
-        *static_cast<TransferParams*>(params) = read();
+        if (!read(*static_cast<TransferParams*>(params)))
+            return QString("The curve must have %1 points").arg(kTransferPoints);
         return QString();
     };
     return form;
